Once a drag on a splitter bar has begun, the user cannot back out of it; the only way to recover the old panel size is to find it again by eye. Pressing the right mouse button during a drag should abandon it and restore the panel's size from before the drag.

The constructor binds left press, motion, left release and capture loss, and nothing else. As the comment at the top says, the press records the pointer and the panel's size, and each motion turns the distance into a new size. The panel is therefore resized live, and by the time the user regrets the drag the old layout is already gone. The size needed to undo it is still there in `startSize_`, but no input leads back to it.

A right press is the natural way to cancel, because the pointer is already captured by the bar. Escape would suit less well: the bar is never a focus target, so key events would normally go to another window. The handler can be a lambda bound next to the others, since it needs only members the class already has. Outside a drag it calls `Skip()`, so a right press there still gets its default processing.

The restore goes through `SetDockedSize` and not `MovePanelTo`, because the latter limits its argument. A panel that was 20 pixels wide before the drag, with a snap of 30, would end up closed instead of back at 20. Passing -1 for the other dimension follows the way the main window sets the bottom panel's height. `dragging_` is cleared before the layout runs, so that motion caused by the bar moving under the pointer should not resize the panel again. The later left release should be ignored for the same reason, and the capture is released only if the bar still holds it.

Take a service column 200 pixels wide that has been dragged to 320. Today a right press leaves it at 320 and the drag goes on; with the handler it returns to 200 and the drag ends. A bottom panel dragged from 150 down to 0 comes back at 150. A test should pin down both sides, a start size below the snap, and that motion after the cancel changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Resizes a docked panel by dragging a bar. A press records the pointer and the panel's size, each
  * motion turns the distance from there into a new size, and MovePanelTo limits it before
- * SetDockedSize lays out the parent.
+ * SetDockedSize lays out the parent. A right press during a drag abandons it and puts the recorded
+ * size back.
  */
 #include "widgets/dock_splitter_ui.h"
 
@@ -35,6 +36,20 @@
   Bind(wxEVT_MOTION, &DockSplitter::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &DockSplitter::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &DockSplitter::OnCaptureLost, this);
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (!dragging_) {
+      event.Skip();
+      return;
+    }
+    // Cleared first, so that motion caused by the new layout does not resize the panel again.
+    dragging_ = false;
+    if (HasCapture()) ReleaseMouse();
+    // Not MovePanelTo, whose limits could change a size that was set by other means.
+    if (side_ == Side::kLeft)
+      SetDockedSize(panel_, startSize_, -1);
+    else
+      SetDockedSize(panel_, -1, startSize_);
+  });
 }
 
 int DockSplitter::PanelSize() const {
